Some billing-centre tests handle failure badly. Two index straight into list rows or query results, so a missing row means reading past the end of a vector instead of a readable failure. When the form refuses an entry, the insert and change tests don't say what the program told the user. The history test can't tell a refused first form from the second one, so it could pass without any recall. Those tests should fail cleanly, show the program's last message when saving goes wrong, and prove the first entry was stored before checking recall.

The weakness is in what these tests do when something has already gone wrong. In the list test, `codes()` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes element `[2]` of `shownRows`. In the change test, the query for C2 is read with `[0][0]` straight from the result of `rows`. Both return plain vectors, so a missing row is undefined behaviour: the run may crash, or compare garbage, at the moment when a clear failure matters most.

Saving has a related problem. After pressing `?OK`, the insert test expects `Kopa2:BrwCCJ` on top but goes on even if that is false, and the next line asks for the list's codes while the form is probably still open. The change test doesn't check which window is on top at all. The scripted display keeps the text of the last message box, so the program's own explanation is available through `lastMessage()`, yet neither test puts it in the failure.

The history test has the subtlest gap. It starts two insert forms in a loop, and after the first `?OK` it only asserts that a window is open. A first form that refuses the entry is also an open window, and its fields still hold BOG, 900 and 100, exactly the values the loop expects to be recalled. Recall could therefore be broken and the test could still pass, because the values would simply never have left the fields.

For the list, I prefer comparing all three rows at once to adding a size check before the index. Every expected cell follows from how the centres are stored: the address is "Calle " plus the code, and the city is BOG except for C3. The comparison then needs no index, covers the columns of C1 and C2 as well, and prints the whole list when it fails. For the query I add `onlyValue`, which returns the value only when the result is one row with one column. Otherwise it records a failure with the rows found and the SQL, then returns an empty string.

For saving, `saveToList` presses `?OK` and asserts that the list is back on top, adding the last message to the failure. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on against the wrong window. The history test can't use this helper, because the window that follows there is another form and not the list. It needs evidence that the first form finished its work, and the stored H1 row provides that.

That new check must not depend on the form accepting a half-filled centre. The history test types no description or address today, and whether the form requires them still has to be checked in its own code. I therefore have it type both, as the stored centres and the insert test do. Neither field is among the recalled ones, so the three recall pairs keep their meaning.

Take the change test with no row found for C2. Today `rows` returns an empty vector and `[0][0]` reads past its end. With `onlyValue`, the failure shows an empty result next to the SELECT, and the comparison then fails as "" against "Norte Nuevo". In the history test, suppose the first form refuses H1. Today `closed()` is false, the assertion holds, and the loop goes on with 900 still in `?CCJ:MONTO_MAX`. With the stored-row check, the query finds nothing, and the test stops there with the program's last message.

The text from `told` is the last message shown during the whole test, not necessarily one raised by `?OK`, so its label says just that. When no message box has appeared, it shows empty quotes, which is still useful, because it says the form stayed open silently. When everything works, the flow of the list, insert and change tests stays the same, and each present expectation is kept or made stricter.

@@ -34,6 +34,24 @@
   }
   Texts codes() { return kopa2::testing::shownColumn(control("?Browse:1")); }
   bool shown(const std::string& name) { return top().visible(top().number(name)); }
+  // What the program last told the user, for the text of a failed check.
+  std::string told() const { return "last message shown: \"" + ui->lastMessage() + "\""; }
+  // Presses OK on the form the list called. A form that refuses the entry stays on top, so the
+  // failure carries the message. Call it within ASSERT_NO_FATAL_FAILURE, because the steps after
+  // it need the list.
+  void saveToList() {
+    ui->press("?OK");
+    ASSERT_EQ(top().procedure, "Kopa2:BrwCCJ") << "the form did not return to the list; " << told();
+  }
+  // The value of a query that must give one row with one column. Any other result fails the test
+  // with the rows found and the query, and gives an empty text.
+  std::string onlyValue(const std::string& sql) {
+    const std::vector<Texts> found = rows(sql);
+    if (found.size() == 1 && found[0].size() == 1) return found[0][0];
+    ADD_FAILURE() << "expected one row with one column, got " << ::testing::PrintToString(found)
+                  << " from: " << sql;
+    return "";
+  }
 };
 
 TEST_F(CCJTest, ListShowsTheCentresByCodeWithTheirColumns) {
@@ -41,8 +59,12 @@
   open("KOPA2:BRWCCJ");
   EXPECT_EQ(top().title, "Centros de Facturacion");
   EXPECT_EQ(codes(), (Texts{"C1", "C2", "C3"}));
-  // Index 2 is the third row, C3, the one centre whose city is not the default BOG.
-  EXPECT_EQ(kopa2::testing::shownRows(control("?Browse:1"))[2], (Texts{"C3", "Sur", "Calle C3", "MED"}));
+  // The rows are compared as a whole, so a missing one is reported and never indexed. C3 is the
+  // one centre whose city is not the default BOG.
+  EXPECT_EQ(kopa2::testing::shownRows(control("?Browse:1")),
+            (std::vector<Texts>{{"C1", "Centro", "Calle C1", "BOG"},
+                                {"C2", "Norte", "Calle C2", "BOG"},
+                                {"C3", "Sur", "Calle C3", "MED"}}));
   EXPECT_FALSE(shown("?Select"));
 }
 
@@ -96,8 +118,7 @@
   // The thousands separator belongs to the display only: -2500 is shown as -2,500 and stored
   // without the comma, as the query below checks.
   EXPECT_EQ(control("?CCJ:MONTO_MIN").text, "-2,500");
-  ui->press("?OK");
-  EXPECT_EQ(top().procedure, "Kopa2:BrwCCJ");
+  ASSERT_NO_FATAL_FAILURE(saveToList());
   EXPECT_EQ(codes(), (Texts{"C9"}));
   EXPECT_EQ(rows("SELECT IDCCJ, DESCRIPCION, DIRECCION, TELEFONOS, CIUDAD, JERARQUIA, RESPONSABLE, MONTO_MAX, "
                  "MONTO_MIN FROM CCJ"),
@@ -112,8 +133,8 @@
   ui->press("?Change:2");
   EXPECT_EQ(control("?CCJ:DESCRIPCION").text, "Norte");
   ui->type("?CCJ:DESCRIPCION", "Norte Nuevo");
-  ui->press("?OK");
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM CCJ WHERE IDCCJ = 'C2'")[0][0], "Norte Nuevo");
+  ASSERT_NO_FATAL_FAILURE(saveToList());
+  EXPECT_EQ(onlyValue("SELECT DESCRIPCION FROM CCJ WHERE IDCCJ = 'C2'"), "Norte Nuevo");
   ui->row("?Browse:1", 1);
   // The answer is queued before the press, because the question about deleting comes up while the
   // press is being handled.
@@ -145,13 +166,19 @@
     }
   });
   ui->type("?CCJ:IDCCJ", "H1");
+  // Not recalled below; filled so that the centre is as complete as the ones other tests store.
+  ui->type("?CCJ:DESCRIPCION", "Historia");
+  ui->type("?CCJ:DIRECCION", "Calle H1");
   ui->type("?CCJ:CIUDAD", "BOG");
   ui->type("?CCJ:MONTO_MAX", "900");
   ui->type("?CCJ:MONTO_MIN", "100");
   ui->press("?OK");
   // The first form has ended but the loop has called the second, so the thread must still be
   // running before its fields are used.
-  ASSERT_FALSE(closed());
+  ASSERT_FALSE(closed()) << told();
+  // A first form that refused the entry would be open too, still holding the typed values, and the
+  // checks below could pass without any recall. The stored row rules that out.
+  ASSERT_EQ(onlyValue("SELECT IDCCJ FROM CCJ"), "H1") << told();
   // The three values differ, so an entry that recalled another field's value would be noticed.
   for (auto [entry, recalled] : {std::pair{"?CCJ:CIUDAD", "BOG"}, std::pair{"?CCJ:MONTO_MAX", "900"},
                                  std::pair{"?CCJ:MONTO_MIN", "100"}}) {
